When a second start reaches the running instance and that one closes the connection without answering, the start immediately concludes that another instance is running but silent. That is wrong if the other one was just quitting, because then nobody is left running. It is also premature if the other one was only out of free connections. A hang-up without an answer should not settle the matter: the start should find out whether anyone still listens and then take over, or get its window request through. An instance that keeps hanging up should still count as silent, once the existing answer timeout has passed.

The weak point is how `askToRaise()` treats a closed connection. Its `disconnected` handler calls `finish(Asked::silent)`, so any hang-up before an answer ends the question at once. The comment in the `errorOccurred` handler gives the idea behind it: a peer that went away mid-way did run. That is true, but it describes the past, while the caller needs to know whether an instance runs now.

Two ordinary situations lead there. In the first, the running instance is shutting down: the connection gets through, `reached` becomes true, and then the process closes its sockets. In the second, the instance is healthy but already has as many open connections as it allows, and the comment at the top of the file says that those are capped. `SingleInstance::Outcome` describes `otherSilent` as an instance that holds the socket but did not answer in time. Neither situation fits that, since one has no holder any more and in the other no time has passed.

Mapping a hang-up to `Asked::notRunning` would be the smallest change, but it would be harmful. Only when nobody is reached does `start()` remove a left-over socket file and listen itself, so an instance that was merely full would lose its socket while still running. The hang-up alone cannot tell the two situations apart, but a new connection attempt can. Once the old process has gone, connecting fails and the existing error handler reports `notRunning`. If the instance still runs, it gets the request again and can answer.

I do this inside `askToRaise()`, because `Asked` is declared in the header and its three values are already enough for the final result. The attempt goes into a local lambda, `ask`, which is used for the first connection and for every later one. The `disconnected` handler schedules it through `QTimer::singleShot` with a pause of 50 milliseconds, held in `askAgainDelay`. The pause gives a quitting instance time to close its socket and avoids a tight loop against a full one.

`reached` has to be reset for each attempt. If it stayed true after the first connection, a refused second attempt would be ignored by the `if (!reached)` check, and the start would wait for the timeout and still report silence. `done` needs a check in two places. A disconnect that arrives after the decision must not schedule anything, and a scheduled attempt must not connect if the deadline has decided during the pause.

Take an instance that accepts the connection and then exits. At present the `disconnected` signal yields `Asked::silent`, and the new process probably leaves although nothing runs. With the change, `ask` runs about 50 milliseconds later, sets `reached` to false and fails to connect, so the result is `Asked::notRunning` and the start can go on to listen. Now take an instance that is at its default cap of 8 connections. Today the extra connection is closed and the result is again `Asked::silent`. Afterwards the start asks again until a slot is free, and an answer then gives `Asked::raised`.

The cost falls on a peer that hangs up every time. Today that gives `Asked::silent` immediately, whereas afterwards it takes the whole answer timeout, 5000 milliseconds by default. I accept that, because `otherSilent` is documented as meaning exactly this. The timer must cover all attempts together and must not restart with each one, so `ask` does not touch it. A peer that accepts and never closes is unaffected, as no `disconnected` signal arrives before the deadline.

Tests should pin down three cases with short limits. A server that accepts one connection, then closes it and stops listening should lead to `primary`. A server that drops the first connection and answers the second with `raised` should lead to `raisedOther`. One that drops every connection should lead to `otherSilent`, but not before the answer timeout, and should still be listening afterwards. The existing check with a hung server already expects `otherSilent` and should keep passing.

@@ -2,9 +2,10 @@
  * Lets one process per user and data folder run. start() holds a lock file beside the socket, asks
  * any running instance over a local socket to raise its window, and only when nobody is reached
  * removes a left-over socket file and listens itself. askToRaise() waits in a nested event loop
- * bounded by a timer. On the listening side, acceptConnections() caps open connections, drops each
- * one after requestDeadline, and emits raiseRequested for a correct request. Each side sends a
- * single line: "raise" from the new start, "raised" back.
+ * bounded by a timer. A peer that hangs up without an answer is asked again within that time, as
+ * it may be quitting or out of free connections. On the listening side, acceptConnections() caps
+ * open connections, drops each one after requestDeadline, and emits raiseRequested for a correct
+ * request. Each side sends a single line: "raise" from the new start, "raised" back.
  */
 #include "platform/SingleInstance.h"
 
@@ -29,6 +30,9 @@
 // Bounds one line in either direction; a peer that piles up more than this without a newline is
 // dropped rather than buffered.
 constexpr qint64 maxRequestBytes = 64;
+// The pause before a peer that hung up without an answer is asked again; it gives an instance that
+// is quitting time to close its socket.
+constexpr std::chrono::milliseconds askAgainDelay {50};
 
 // The user's runtime folder is private to the user and cleared at logout; without one the
 // temporary folder serves, the user id in the name keeping users apart.
@@ -109,8 +113,8 @@
     QEventLoop loop;
     bool done = false;
     Asked result = Asked::silent;
-    // The first of timeout, answer, error or disconnect decides; later signals return early
-    // because done is already set.
+    // The first of timeout, answer or failed connection decides; later signals return early
+    // because done is already set. A disconnect alone decides nothing: the peer is asked again.
     const auto finish = [&](Asked asked) {
         if (done)
             return;
@@ -133,12 +137,27 @@
             finish(Asked::silent);
     });
     connect(&socket, &QLocalSocket::errorOccurred, &loop, [&](QLocalSocket::LocalSocketError) {
-        // Only a socket never reached means nobody runs; one that went away mid-way did run.
+        // Only a socket not reached in this attempt means nobody runs; one that went away mid-way
+        // is asked again once it has disconnected.
         if (!reached)
             finish(Asked::notRunning);
     });
-    connect(&socket, &QLocalSocket::disconnected, &loop, [&] { finish(Asked::silent); });
-    socket.connectToServer(m_serverName);
+    const auto ask = [&] {
+        // The deadline may have decided during the pause before this attempt.
+        if (done)
+            return;
+        // That an earlier attempt got through says nothing about who listens now.
+        reached = false;
+        socket.connectToServer(m_serverName);
+    };
+    connect(&socket, &QLocalSocket::disconnected, &loop, [&] {
+        // The peer hung up without an answer: it is quitting, or it had no free connection. The
+        // next attempt tells the two apart, since an instance that has quit cannot be reached.
+        // The deadline spans all attempts, so a peer that always hangs up ends as silent.
+        if (!done)
+            QTimer::singleShot(askAgainDelay, &loop, ask);
+    });
+    ask();
     // If a signal already decided during connectToServer, the quit happened before any loop ran,
     // so the loop is entered only while still undecided.
     if (!done) {
